Opening a folder or page is wasteful while the desktop's opener is running. The shell that watches the opener polls it every tenth of a second and starts a sleep process each time, up to 50 for one address. An opener's failure is also noticed only at the next poll. We want the shell to stay idle while it waits and to pass on the opener's status as soon as the opener ends. An opener still running after WaitMs must still count as done and be left running. When the program quits with several openings pending, their shells should not be killed and waited for one after another.

The cost sits in the shell script held in Script. It starts the opener in the background and then loops: kill -0 asks whether the opener is still there, the counter is compared with $3, sleep 0.1 runs, and the counter goes up. In the usual shells sleep is an external program, so each turn of the loop is a fork and an exec. With WaitMs at 5000 the argument is 50, so one long-running opener costs 50 short-lived processes on top of the shell and the opener.

The loop also delays the answer. The shell reaches wait "$opener" only after a kill -0 has failed, and that check happens once per sleep. An opener that ends just after a check is noticed almost a tenth of a second later, and the finished signal that carries the status is late by the same amount.

Take an opener that exits with status 3 after 0.25 s. Today the checks at roughly 0, 0.1 and 0.2 s find it alive, so three sleeps run, and the shell passes on status 3 at about 0.3 s. With a plain wait there are no sleeps, and the shell exits with 3 at about 0.25 s. The finished handler gets the same code and takes the same branch into report.

The polling exists because a POSIX shell has no wait with a timeout. The time limit does not have to live in the shell, though. The object runs in the GUI thread and already depends on its event loop for the process signals, so a single-shot timer there can keep the limit at almost no cost. The shell then only has to sleep in wait until the opener ends or until it is told to stop.

To stop it I use SIGTERM with a trap. The script sets trap 'exit 0' TERM before it starts the opener, and the timer calls terminate() on the shell. POSIX requires a trapped signal to interrupt the wait builtin, after which the trap runs and the shell exits with 0. That is the status the old loop gives on its last turn, so the finished handler needs no new case and no flag saying that the time ran out.

I considered calling kill() from the timer instead. A killed shell arrives as a crash, which the finished handler treats as a failed opening, so I would have to disconnect the signals first and repeat the logging and the deletion in the timer. The trap keeps one path for every result. Starting the opener directly from QProcess is no better, because destroying a QProcess kills a child that still runs, and an opener that holds a browser in its foreground has to survive.

The opener does survive the new signal. terminate() signals only the shell's own process and not a process group. The background command is also a separate process, in which a trapped signal goes back to its default action, so the opener does not carry the trap along. For an opener that runs for 20 s, today's script makes 50 sleeps and exits with 0 a little after 5 s. The new one makes none, gets the TERM at 5 s and exits with 0, and in both cases the opener carries on as an orphan.

The kind of timer matters. Qt's default coarse timer may fire about 5 % off, which for 5000 ms means up to 250 ms early. An opener that fails at 4.9 s would then be counted as done and its failure lost, although the present loop would still catch it. I therefore ask for Qt::PreciseTimer. The old limit is really 50 sleeps plus the overhead of starting them, so the new limit is slightly tighter and closer to what WaitMs says.

The timer must not outlive the shell. Passing the shell as the context object of QTimer::singleShot means that the call is dropped once the shell is deleted. If the timer fires after the shell has finished but before the deferred deletion runs, terminate() does nothing, because QProcess has no running child any more. The same holds after a failed start.

A busy GUI thread can make the timer fire late. The shell then waits a little longer, but its result could not have been handled earlier anyway, since finished needs the same event loop. If the opener failed while the thread was busy, the shell has already exited with the real status, and a late TERM cannot change it. One difference remains: if the whole program dies abruptly, a shell no longer gives up by itself after about 5 s and instead sleeps until its opener ends. An idle shell is cheap, so I accept that.

The destructor has a smaller inefficiency of the same sort. It kills one shell and waits up to 1000 ms for it before it touches the next one. With three openings pending, the third shell is not even signalled until the first two are gone. I make this two passes: the first disconnects and kills every shell, and the second waits for those not yet finished. The disconnect still comes before the kill, so no box appears at exit. The kill is still SIGKILL, which the trap cannot catch, so the shells go at once and their openers stay.

The arguments shrink with the script. Nothing reads $3 any more, so the tries count goes, and the comment above the call has to list $0 to $2. The address is still a positional parameter in quotes, so it is still not read as shell text. The comment on status 0 in the finished handler should say where that status comes from when time runs out, and the opening comment of the file should mention the timer.

For callers nothing changes in the interface. The program creates one DesktopOpener and calls install(), and WaitMs keeps its value and its meaning. A missing opener is still a failure of the background command inside a shell that did start, so wait returns its non-zero status, and the shell's own message still comes through the merged channels.

Tests should pin the results down, not the mechanism. An opener that exits with a non-zero status should bring failed once, with its own words as the reason. One that outlives WaitMs should bring no failed and should still be alive afterwards, which a script that writes a file after about 6 s can show. Destroying the object with two slow openers pending should return promptly, emit nothing and leave both openers running. I would avoid a tight bound on how fast a failure arrives, because a loaded machine would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Takes over the addresses given to QDesktopServices and hands each to the opener inside its own
  * shell process. install routes the schemes to open; open starts the shell without waiting for the
- * opener, and the process's signals bring the result later. Exit status 0 brings no box, while a
+ * opener, and the process's signals bring the result later. The shell sleeps until the opener
+ * ends, and a timer set by open breaks that off after WaitMs. Exit status 0 brings no box, while a
  * failed start or any other end goes to report, which logs it, emits failed and shows one. Each
  * shell is deleted after its one result; the destructor ends those still running.
  */
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -22,15 +24,12 @@
 const char *const Schemes[] = {"file", "http", "https", "mailto"};
 
 // $1 the opener, $2 the address. The opener's status once it ends, or 0
-// when it still runs after the wait (then it stays, a child of init).
-const char *const Script = "\"$1\" \"$2\" & opener=$!\n"
-                           "tries=0\n"
-                           "while kill -0 \"$opener\" 2>/dev/null; do\n"
-                           "    [ \"$tries\" -ge \"$3\" ] && exit 0\n"
-                           "    sleep 0.1\n"
-                           "    tries=$((tries + 1))\n"
-                           "done\n"
-                           "wait \"$opener\"\n";
+// when a TERM comes first (then the opener stays, a child of init).
+// A trapped signal interrupts wait, so the shell needs no polling; the
+// opener itself does not inherit the trap.
+const char *const Script = "trap 'exit 0' TERM\n"
+                           "\"$1\" \"$2\" &\n"
+                           "wait \"$!\"\n";
 
 } // namespace
 
@@ -42,14 +41,18 @@
 {
     for (const auto scheme : Schemes)
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    // The shells end here, quietly; an opener they started stays.
-    for (QProcess *shell : findChildren<QProcess *>()) {
+    // The shells end here, quietly; an opener they started stays. All are killed before the
+    // first is waited for, so that they end side by side and not one after another.
+    const QList<QProcess *> shells = findChildren<QProcess *>();
+    for (QProcess *shell : shells) {
         // Without this the kill would arrive as a failed opening and put up a box.
         shell->disconnect(this);
-        if (shell->state() != QProcess::NotRunning) {
+        if (shell->state() != QProcess::NotRunning)
             shell->kill();
+    }
+    for (QProcess *shell : shells) {
+        if (shell->state() != QProcess::NotRunning)
             shell->waitForFinished(1000);
-        }
     }
 }
 
@@ -88,8 +91,9 @@
                 const QString said = QString::fromLocal8Bit(shell->readAll()).trimmed();
                 if (!said.isEmpty())
                     MLOG_INFO(desktopOpenerLog, QStringLiteral("%1: %2").arg(m_program, said));
-                // Status 0 means the opener succeeded or still ran after the wait. A missing
-                // opener shows up here, not as FailedToStart, since the shell itself did start.
+                // Status 0 means the opener succeeded or still ran after WaitMs, when the
+                // timer's TERM made the shell exit. A missing opener shows up here, not as
+                // FailedToStart, since the shell itself did start.
                 if (status != QProcess::NormalExit || code != 0) {
                     report(url,
                            said.isEmpty() ? tr("%1 ended with status %2").arg(m_program).arg(code)
@@ -97,16 +101,19 @@
                 }
                 shell->deleteLater();
             });
-    // The words after the script are $0 to $3: sh, the program, the address and the number of
-    // tries, 5000 / 100 = 50 waits of 0.1 s. As a parameter, the address is not read as shell
-    // text.
+    // The words after the script are $0 to $2: sh, the program and the address. As a parameter,
+    // the address is not read as shell text.
     shell->start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
                   QString::fromLatin1(Script),
                   QStringLiteral("sh"),
                   m_program,
-                  address,
-                  QString::number(WaitMs / 100)});
+                  address});
+    // An opener still running after WaitMs counts as done: the TERM makes its shell exit with 0,
+    // which brings finished like any other end. The timer is precise because a coarse one may
+    // fire 5 % early and so miss a late failure. With the shell as its context, it never fires
+    // for a deleted shell; for one that has ended, terminate does nothing.
+    QTimer::singleShot(WaitMs, Qt::PreciseTimer, shell, [shell] { shell->terminate(); });
 }
 
 void DesktopOpener::report(const QUrl &url, const QString &reason)
